The one-sweep form of the glow and metal look, which goes from a source picture into a destination, is documented to give the same pixels as a copy followed by the in-place passes. The glow tests do not hold it to that. They should, for both passes together and with either amount at zero. They should also confirm that a destination of another width or of the other sample type is refused untouched.

In the big-picture test, `ApplyLook` runs twice on `salted`, once into `some` with four parts and once into `whole` without parts. The result in `some` is then compared with `ref[2]`, which is the same call's result at the first kernel level. Both sides of that comparison come from `ApplyLook`, and `whole` comes from it too, so a mistake common to every sweep goes unnoticed. The header promises more: `ApplyInto` gives the same pixels as a copy followed by `Apply`, and `ApplyLook` is a copy, `ApplyGlow` and `ApplyMetal` in one.

Suppose the sweep ignored its metal amount of 0.5 at both the scalar and the SIMD level. With radius 5, `some` would lack the sheen both times, `ref[2]` would lack it as well, and the check would pass. With an in-place copy of `salted` taken through `ApplyGlow` at 0.6 and `ApplyMetal` at 0.5, the copy has the sheen and `whole` does not, so comparing their bytes fails at once. I put this check right after `whole` is filled, because it then runs for all the radii and formats of that test and includes the salted negative brightness. I compare `bytes()` rather than pixels: both images have the same size, format and guard pattern, so equality of the buffers also shows that `whole` has no stray write in its guards.

That test keeps both amounts above zero, so it does not reach a sweep that has to leave one pass out. Leaving out the glow is the interesting case, since the destination still has to receive the picture before the metal darkens it. A separate test goes through `PRDreamGlowEffect` itself and compares `Apply` on a copy with `ApplyInto`, for the amounts 0.7 and 0, 0 and 0.7, and 0.7 twice. It also checks that the source is unchanged, because a sweep that writes to its source would otherwise still produce a correct destination. I leave out the case with both amounts at zero, because the header does not spell out what `ApplyInto` should return for an effect that changes nothing.

The same test covers refusal. For a 301 by 157 source, a destination 300 pixels wide must give false, and so must one that holds floats where the source holds bytes, or the other way round. A fresh `GuardedPicture` holds the guard pattern in its pixels too, so comparing the whole buffer with a copy taken beforehand shows any write at all. I pair byte formats with float formats rather than the two byte orders, since the pixel sizes then differ and the refusal is beyond doubt.

The new test uses the same 301 by 157 size as the big-picture test. The metal pass probably chooses between a sheen table and direct weights by picture size, and this size is large enough for the table. Exact equality is the right demand here, not a tolerance, because the header says the pixels are the same. No kernel or header has to change for any of this.

@@ -161,6 +161,11 @@
                 const GuardedPicture fresh(some);
                 ASSERT_TRUE(ApplyLook(salted.view(), some.view(), radius, 0.6f, 0.5f, 0x40C0FF, nullptr, parts, 4));
                 ASSERT_TRUE(ApplyLook(salted.view(), whole.view(), radius, 0.6f, 0.5f, 0x40C0FF, nullptr));
+                // The sweep is the two passes in place on a copy.
+                GuardedPicture inPlace(salted);
+                ASSERT_TRUE(ApplyGlow(inPlace.view(), radius, 0.6f, 0x40C0FF, nullptr));
+                ASSERT_TRUE(ApplyMetal(inPlace.view(), 0.5f, 0x40C0FF));
+                EXPECT_TRUE(inPlace.bytes() == whole.bytes());
                 EXPECT_TRUE(some.GuardsIntact());
                 if (ref[2].empty()) ref[2] = some.bytes();
                 EXPECT_TRUE(ref[2] == some.bytes());
@@ -249,6 +254,37 @@
     EXPECT_EQ(0.5f, f.Channel(0, 0, 3));
 }
 
+TEST(Glow, SweepEqualsCopyThenApply) {
+    // With either pass left out and with both; a destination of another width
+    // or sample type is refused untouched.
+    constexpr uint32_t kW = 301, kH = 157;
+    struct Amounts {
+        float glow, metal;
+    };
+    for (uint32_t format : {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF}) {
+        SCOPED_TRACE(format);
+        GuardedPicture pic(kW, kH, format);
+        pic.Randomize(29);
+        const GuardedPicture before(pic);
+        for (Amounts amounts : {Amounts{0.7f, 0.0f}, Amounts{0.0f, 0.7f}, Amounts{0.7f, 0.7f}}) {
+            PRDreamGlowEffect effect(12, amounts.glow, amounts.metal, 0x40C0FF, nullptr);
+            ForEachGlowLevel([&] {
+                GuardedPicture applied(pic), swept(kW, kH, format);
+                effect.Apply(applied.view());
+                ASSERT_TRUE(effect.ApplyInto(pic.view(), swept.view()));
+                EXPECT_TRUE(applied.bytes() == swept.bytes()) << "glow " << amounts.glow << " metal " << amounts.metal;
+                EXPECT_TRUE(before.bytes() == pic.bytes()); // the source is only read
+            });
+        }
+        GuardedPicture narrow(kW - 1, kH, format), other(kW, kH, IsFloatFormat(format) ? kFormatBGRA8 : kFormatBGRAF);
+        for (GuardedPicture* dst : {&narrow, &other}) {
+            const GuardedPicture fresh(*dst);
+            EXPECT_FALSE(ApplyLook(pic.view(), dst->view(), 12, 0.7f, 0.7f, 0x40C0FF, nullptr));
+            EXPECT_TRUE(fresh.bytes() == dst->bytes());
+        }
+    }
+}
+
 // Doing nothing _______________________________________________________________
 
 TEST(Glow, PassesThatCannotRunLeaveThePictureAlone) {
